The fetcher tests mostly check that a skill folder over the depth, file count or file size limit is refused. Few of them show that a folder sitting exactly on a limit still goes through, so an off-by-one that rejects valid skills could slip in.

Please cover a walk that finds a file at the deepest allowed level, a walk of exactly 200 files spread over two folders, and one file more than that. Also cover the total download size limit, which has no test today, and check that a successful download returns its files in the given order with their bytes intact.

The count case registers one listing with entries f0 to f200 for `skills/c` and expects the message that reports 201 files. The depth check just above it expects a refusal at `skills/d/n/n/n/n/n/n`, which is six `n` folders below the start. Both are rejections, and both state the limit only from the far side. What a user relies on is the near side: a skill with 200 files, or with a file five folders down, has to be fetched.

The count case is weaker than it looks. Suppose the comparison in the walker slipped from "more than 200" to "200 or more". If the check runs after a whole listing has been read, 201 entries in one listing still produce a message with 201 in it, and the test stays green while every skill of exactly 200 files is refused. An input of exactly 200 files settles the question wherever the check is placed.

All 201 files also arrive in a single answer. A counter that started again for each folder would satisfy that input just as well. The limit is meant for the skill as a whole, since `discover_skill_files` returns every file below the skill folder, so I want the 200 files divided over two listings. I put 199 in `skills/c` and one in `skills/c/sub`.

With those listings the walk should return a vector whose size equals `kMaxFiles`, which is 200. I then register `skills/c/sub` again with two files, so the same walk meets 199 plus 2 files and should fail with a message containing "已发现 201 个". The fake platform lets a route be set up anew, and the first version of that listing has been requested by then, so the replacement does not trip the unused-route failure. Only one file separates the accepted folder from the refused one.

For depth I build the chain from `skills/d` with `kMaxDepth` sub-folders named `n`, so levels 0 to 4 each name the next one and level 5 holds a single file. The present depth case stops at the refusal of level 6 and says nothing about a file found at level 5. The new case expects exactly one result, with `rel_path` equal to `n/n/n/n/n/f0`. That also shows the prefix `skills/d/` is stripped from a deeply nested path.

These cases need several listings made of generated file entries. The count case builds its JSON inline with a loop and then wraps it in the `entries` object by hand. Copying that twice more would bury the numbers that matter, so I move it into two fixture members: `file_entries` makes the entries f0, f1 and so on for a folder, and `list_folder` registers a listing. For `skills/c` with a count of 201, `file_entries` yields the same text as the present loop, from `{"name":"f0","path":"skills/c/f0","type":"blob"}` up to f200, so the existing check sees the same input.

There is one trap in wrapping `fake.on`. The fake reports a route that no request used at the line that set it up, and it takes that line from a defaulted `std::source_location` parameter. Called from inside a helper, the default would always name the helper's own line, which is useless when a test has seven listings. So `list_folder` takes its own defaulted location and hands it on, and a failure still points at the test that asked for the listing. The repeated-folder test registers the same shape of listing, so it can use the helper too.

I consider a general JSON builder for entries of any type and decide against it. The tests that mix links, submodules and hidden folders read better with their literal text, because the odd entry is the point there. `file_entries` stays limited to plain files, and a folder entry is still written out where it is needed.

On the download side, the header declares two size limits: `kMaxFileBytes` at 5242880 and `kMaxTotalBytes` at 52428800. The second is exactly ten times the first. So ten files at the per-file limit land precisely on the total, and an eleventh file of one byte brings it to 52428801. No single file is too large in that input, which means only the total can be the reason for a refusal.

I expect `Error` for those eleven files, and I also expect eleven recorded requests. The request count carries the inclusive half of the check: if the total were refused at exactly 52428800, the download would stop after ten requests and the file named `tip` would never be fetched. That avoids a separate successful download of the same fifty megabytes. One route can serve all ten large files, because the fake repeats its last reply.

I do not compare the text of the total-size error. The wording is settled in the fetcher, and nothing I have here states it, so quoting a guess would be wrong. The type and the moment of failure are what the limits promise, and they are enough to catch a missing or misplaced check.

A successful download deserves its own case, since the return value should be more than a side effect of limit checks. I ask for `z` before `a`, so a result sorted by name would be noticed, and I check both the returned paths and the order of the requests. The content of `z` is a zero byte, 0xff, 0xfe and a newline. Treated as text, the invalid bytes would be replaced, and treated as a C string, the content would come back empty, so comparing all four bytes catches both mistakes. I leave `sha` on the downloaded files alone, because the header does not say what it holds there.

The cost is modest: the total-size case moves about fifty megabytes over loopback, one file at a time, and the other new cases are tiny. The new expectations depend on the fetcher treating its total limit as inclusive, as the name `kMaxTotalBytes` suggests. That is probably so, but it is the one assumption to confirm when the test first runs.

@@ -1,7 +1,10 @@
 // Walking a skill folder through the contents API within its limits.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/client/client.h"
 #include "skills/fetcher.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // Gives each test its own fake server and a client aimed at it, so routes and recorded requests
-// don't carry over. Tests register the listings they need with fake.on before walking, and some
+// don't carry over. Tests register the listings they need with fake.on or list_folder before walking, and some
 // read the recorded requests afterwards to see what was really fetched. discover_error turns the
 // outcome of a walk into a string to compare: the error message, or a marker when nothing was
 // thrown.
@@ -27,6 +30,20 @@
       return e.message();
     }
     return "<walked>";
+  }
+  // The entries of count plain files f0, f1, ... directly in dir.
+  static std::string file_entries(const std::string& dir, int count) {
+    std::string entries;
+    for (int i = 0; i < count; ++i)
+      entries += std::string(i ? "," : "") + R"({"name":"f)" + std::to_string(i) + R"(","path":")" + dir + "/f" +
+                 std::to_string(i) + R"(","type":"blob"})";
+    return entries;
+  }
+  // Sets up the listing of dir. The caller's line is passed on, so that a listing nobody requested
+  // is reported at the test that set it up and not here.
+  void list_folder(const std::string& dir, const std::string& entries,
+                   std::source_location where = std::source_location::current()) {
+    fake.on("GET", "/o/g/r/-/git/contents/" + dir, test::Reply{.body = R"({"entries":[)" + entries + "]}"}, where);
   }
   test::FakePlatform fake;
 };
@@ -69,15 +86,34 @@
   EXPECT_EQ(discover_error("skills/d"),
             "递归深度超过 5 层（在 'skills/d/n/n/n/n/n/n'）— skill 目录嵌套过深，可能是恶意构造或 skill 设计问题");
 
-  std::string entries;
   // Files f0 to f200 arrive in one listing, one more than the limit, so the error reports 201.
-  for (int i = 0; i < 201; ++i)
-    entries += std::string(i ? "," : "") + R"({"name":"f)" + std::to_string(i) + R"(","path":"skills/c/f)" +
-               std::to_string(i) + R"(","type":"blob"})";
-  fake.on("GET", "/o/g/r/-/git/contents/skills/c", test::Reply{.body = R"({"entries":[)" + entries + "]}"});
+  list_folder("skills/c", file_entries("skills/c", 201));
   EXPECT_EQ(
       discover_error("skills/c"),
       "skill 文件数超过 200（已发现 201 个）\n\n提示：可能是 skill 设计问题或包含 build artifacts；考虑清理或拆分");
+}
+
+TEST_F(Fetcher, AWalkExactlyAtTheLimitsSucceeds) {
+  // Levels 0 to 4 only name the next folder; the file lies in level 5, the deepest one allowed.
+  std::string dir = "skills/d";
+  for (int level = 0; level < kMaxDepth; ++level) {
+    list_folder(dir, R"({"name":"n","path":")" + dir + R"(/n","type":"tree"})");
+    dir += "/n";
+  }
+  list_folder(dir, file_entries(dir, 1));
+  auto deep = discover_skill_files(client(), "o/g/r", "skills/d", "main");
+  ASSERT_EQ(deep.size(), 1u);
+  EXPECT_EQ(deep[0].rel_path, "n/n/n/n/n/f0");
+
+  // The count runs over the whole walk: 199 files and one more in a sub-folder make 200.
+  list_folder("skills/c",
+              file_entries("skills/c", 199) + R"(,{"name":"sub","path":"skills/c/sub","type":"tree"})");
+  list_folder("skills/c/sub", file_entries("skills/c/sub", 1));
+  EXPECT_EQ(discover_skill_files(client(), "o/g/r", "skills/c", "main").size(), kMaxFiles);
+
+  // A second file in the sub-folder is the one too many.
+  list_folder("skills/c/sub", file_entries("skills/c/sub", 2));
+  EXPECT_NE(discover_error("skills/c").find("已发现 201 个"), std::string::npos);
 }
 
 TEST_F(Fetcher, AFolderNamedManyTimesIsListedOnce) {
@@ -93,7 +129,7 @@
     // remembered.
     if (level < 3)
       for (int i = 0; i < 10; ++i) entries += R"(,{"name":"n","path":")" + child + R"(","type":"tree"})";
-    fake.on("GET", "/o/g/r/-/git/contents/" + dir, test::Reply{.body = R"({"entries":[)" + entries + "]}"});
+    list_folder(dir, entries);
     dir = child;
   }
   auto files = discover_skill_files(client(), "o/g/r", "skills/r", "main");
@@ -121,6 +157,37 @@
   EXPECT_NE(fake.requests().back().query.find("max_in_byte=0"), std::string::npos);
 }
 
+TEST_F(Fetcher, TotalSizeLimitCountsEveryFile) {
+  fake.on("GET", "/o/g/r/-/git/raw/main/skills/s/full",
+          test::Reply{.body = std::string(kMaxFileBytes, 'x'), .content_type = "text/plain"});
+  fake.on("GET", "/o/g/r/-/git/raw/main/skills/s/tip", test::Reply{.body = "x", .content_type = "text/plain"});
+  // Ten files of the largest size allowed add up to exactly the total limit; the single byte of
+  // tip goes over it.
+  std::vector<DiscoveredSkillFile> files;
+  for (std::size_t total = 0; total < kMaxTotalBytes; total += kMaxFileBytes)
+    files.push_back({"skills/s/full", "full", ""});
+  files.push_back({"skills/s/tip", "tip", ""});
+  EXPECT_THROW(download_skill_files(client(), "o/g/r", "main", files), Error);
+  EXPECT_EQ(fake.request_count(), files.size()) << "the total limit itself is still allowed";
+}
+
+TEST_F(Fetcher, DownloadsKeepTheOrderAndTheBytes) {
+  // A zero byte and two bytes that are not valid UTF-8 have to arrive as they were served.
+  const std::string binary("\x00\xff\xfe\n", 4);
+  fake.on("GET", "/o/g/r/-/git/raw/main/skills/s/z",
+          test::Reply{.body = binary, .content_type = "application/octet-stream"});
+  fake.on("GET", "/o/g/r/-/git/raw/main/skills/s/a", test::Reply{.body = "# a\n", .content_type = "text/plain"});
+  auto files = download_skill_files(client(), "o/g/r", "main", {{"skills/s/z", "z", ""}, {"skills/s/a", "a", ""}});
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].path, "z");
+  EXPECT_EQ(files[0].content, binary);
+  EXPECT_EQ(files[1].path, "a");
+  EXPECT_EQ(files[1].content, "# a\n");
+  ASSERT_EQ(fake.request_count(), 2u);
+  EXPECT_EQ(fake.requests()[0].path, "/o/g/r/-/git/raw/main/skills/s/z");
+  EXPECT_EQ(fake.requests()[1].path, "/o/g/r/-/git/raw/main/skills/s/a");
+}
+
 TEST_F(Fetcher, SkillFoldersBelowSkills) {
   fake.on("GET", "/o/g/r/-/git/contents/skills",
           test::Reply{.body = R"({"entries":[{"name":"b","path":"skills/b","type":"tree"},)"
